When the scene parts test catches an object drawn outside its parts, the failure gives only the part and a total of changed depth samples. Nobody can tell which frames to look at. Make that failure also say in how many frames the object wrote, and the first and last present concerned. The "drawn nowhere else" checks also pass for a part that never presented a frame, so require that each of parts 1 to 15 presented at least one. Finally, an expected object that the renderer never drew at all should be reported as such.

The test runs the whole show headless and adds up, per object name and per part, how many sampled depth entries changed while that object was drawn. That total is the only thing it keeps per object and part. When an object leaks into a foreign part, the EXPECT_EQ prints the total and "drawn in part N". A part can last for many frames, so whoever investigates has to find the frame again by hand.

The information exists at the moment of counting. count_writes runs around each drawn object, and host/runtime.h offers host_present_count, the number of presents so far. A frame being drawn is shown by the next present, so its number is host_present_count() + 1. That numbering starts at 1 and agrees with the argument that the present hook receives, which makes the number directly usable for a breakpoint or a condition in that hook.

So I replace the bare sample count with a small record per object and part: samples, number of frames with a change, first frame and last frame. I considered storing every frame number in a list, but an object in its own parts writes in a great many frames, and the list would be large and mostly useless. First, last and the count are enough to separate a leak on one frame at a boundary from an object that stays for the whole part.

Take a concrete leak: "fighter-1" changes 12 samples in the frame of present 900 and 8 in the frame of present 901, both in part 8. The current lines give a total of 20 and the text "drawn in part 8". With the new lines the comparison still sees 20 against 0, and the text becomes "drawn in part 8: 20 samples in 2 frames, presents 900 to 901". The verdict is the same, but the reader now knows where to look.

Two details of the record matter. A draw that changes no samples must leave it alone, otherwise last_frame would name a frame where nothing was written, so add returns early for zero. The renderer could also draw two objects of one name in a frame, or the same one twice, so the frame count goes up only when the frame differs from last_frame. Frame numbers start at 1, so the initial last_frame of 0 never matches a real frame.

The second weakness is that absence is easy to satisfy. The loop expects zero samples in every part outside the set's range, and a part that never presents a frame gives zero for everything. Suppose part 13 is skipped by mistake: every set has 0 samples there, and all the checks for part 13 pass although nothing was looked at. The must_first loop does not help, since it covers only parts where a set has to appear. The ASSERT_EQ on part 16 shows where the script ended, not that each part on the way showed something.

The present hook already looks at the running part, but it only counts the presents of part 8. I turn that counter into one count per part, and the first-frame test for the sculptures reads entry 8 of it, so its condition keeps its meaning. After the run, each part from 1 to 15 must have at least one present. In the part 13 example the count is 0 and the test fails with a text that says so. driver/demo_script.h states that the script runs parts 1 to 15 in order, and the run options allow a start at any of those parts, so each of them should present frames today. I leave part 16 out, because it is only the value after the last part.

Slot 0 needs care, because it would mean two things. In the per-object record it holds part 7's writes once the fade is black, and that stays exactly as it is. In the present counts, index 0 takes presents made before the script has set a part. Neither is checked, and the comments say which is which, so that nobody reads one for the other.

The third point is the lookup of an expected name. The loop uses written[name], which quietly creates an empty entry when the renderer never drew such an object, and the later failure says "never drawn in its parts". That is the same text as for an object that was drawn but left no samples in its own parts. I use find instead and report a missing name on its own, then go on to the next name. This makes the test no stricter: a missing name gives own == 0 today, which already fails. It only separates a wrong or renamed object from a badly timed one.

Since every object now has a fixed number of slots, I use std::array with one named size in place of vectors resized to 17 at each use. The map value-initialises a new entry, so the counts start at zero. It also removes the resize from count_writes, which runs for each drawn object.

What has to hold afterwards is that every existing check still compares the same numbers: samples outside the range equal to 0, own greater than 0, and the set totals built from the same samples. The sampling step and the depth comparison do not change. The only new requirement on the show is the one present per part, and the rest is better evidence when something fails.

@@ -2,6 +2,7 @@
 // and every object's depth-buffer writes are counted per part.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,8 +24,33 @@
 // Every fifth depth entry: an object that draws anything covers far more.
 constexpr uint32_t SAMPLE_STEP = 5;
 std::vector<uint32_t> before;
-std::map<std::string, std::vector<uint64_t>> written;  // name -> samples per part
-uint64_t part8_presents = 0;
+constexpr uint32_t PART_SLOTS = 17;  // parts 1-16, and slot 0
+
+// What one object wrote during one part. Frames are numbered by the present
+// that shows them, from 1.
+struct PartWrites {
+  uint64_t samples = 0;  // depth samples changed
+  uint64_t frames = 0;   // frames with a change
+  uint64_t first_frame = 0;
+  uint64_t last_frame = 0;
+
+  void add(uint64_t changed, uint64_t frame) {
+    if (changed == 0) return;
+    if (samples == 0) first_frame = frame;
+    frames += frame != last_frame;  // an object may be drawn twice in a frame
+    last_frame = frame;
+    samples += changed;
+  }
+};
+
+std::string when_written(const PartWrites& w) {
+  return std::to_string(w.samples) + " samples in " + std::to_string(w.frames) + " frames, presents " +
+         std::to_string(w.first_frame) + " to " + std::to_string(w.last_frame);
+}
+
+using ObjectWrites = std::array<PartWrites, PART_SLOTS>;
+std::map<std::string, ObjectWrites> written;       // by object name
+std::array<uint64_t, PART_SLOTS> part_presents{};  // slot 0: before the script's first part
 uint64_t drawn_on_part8_first_frame = 0;  // every object's samples
 
 void count_writes(const Object* object, bool drawn) {
@@ -37,21 +63,20 @@
   }
   uint64_t changed = 0;
   for (uint32_t i = 0, k = 0; i < n; i += SAMPLE_STEP) changed += depth[i] != before[k++];
-  std::vector<uint64_t>& per_part = written[object->name];
-  per_part.resize(17);
   // Part 7's frames after its fade has reached black show nothing: the
   // sculptures stand there already so that part 8 never starts without
   // them. Those writes are kept apart (slot 0).
   const ScriptState& st = demo_script_state();
-  per_part[st.part == 7 && st.fade_level == 0 ? 0 : st.part] += changed;
-  if (st.part == 8 && part8_presents == 0) drawn_on_part8_first_frame += changed;
+  const uint32_t slot = st.part == 7 && st.fade_level == 0 ? 0 : st.part;
+  written[object->name][slot].add(changed, host_present_count() + 1);
+  if (st.part == 8 && part_presents[8] == 0) drawn_on_part8_first_frame += changed;
 }
 
 TEST(ShowScene, EachSetDrawsOnlyInItsOwnParts) {
   ASSERT_NO_FATAL_FAILURE(open_headless_machine());
   host_on_present([](uint64_t presents) {
     if (presents > 30 * 60 * 60) keyboard_push(SCAN_ESCAPE);  // a show that never ends
-    part8_presents += demo_script_state().part == 8;
+    ++part_presents[demo_script_state().part];
   });
   file_source = FILE_SOURCE_RECORDS;
   ASSERT_TRUE(demo_init());
@@ -65,6 +90,9 @@
   scene_release(show_scene);
   file_source = FILE_SOURCE_HOST;
   ASSERT_EQ(demo_script_state().part, 16u);
+  // A part without frames would pass every "not drawn here" check below.
+  for (uint32_t part = 1; part <= 15; ++part)
+    EXPECT_GT(part_presents[part], 0u) << "part " << part << " never presented a frame";
   EXPECT_GT(drawn_on_part8_first_frame, 0u) << "the sculptures come after part 8's first frame";
 
   struct Set {
@@ -79,18 +107,23 @@
       {{"blob01"}, 10, 12, 10},
   };
   for (const Set& set : sets) {
-    std::vector<uint64_t> set_total(17);
+    std::array<uint64_t, PART_SLOTS> set_total{};
     for (const char* name : set.names) {
       SCOPED_TRACE(name);
-      std::vector<uint64_t> per_part = written[name];
-      per_part.resize(17);
+      const auto found = written.find(name);
+      if (found == written.end()) {
+        ADD_FAILURE() << "the renderer never drew an object of this name";
+        continue;
+      }
+      const ObjectWrites& per_part = found->second;
       uint64_t own = 0;
       for (uint32_t part = 1; part <= 16; ++part) {
-        set_total[part] += per_part[part];
+        const PartWrites& writes = per_part[part];
+        set_total[part] += writes.samples;
         if (part < set.first || part > set.last)
-          EXPECT_EQ(per_part[part], 0u) << "drawn in part " << part;
+          EXPECT_EQ(writes.samples, 0u) << "drawn in part " << part << ": " << when_written(writes);
         else
-          own += per_part[part];
+          own += writes.samples;
       }
       EXPECT_GT(own, 0u) << "never drawn in its parts";
     }
